Mistakes in this file's item tables go unreported. If an id that the firm picker or the deadline numbering relies on disappears from its table, or ends up on the wrong kind of item, the program crashes or quietly leaves a field unfilled. An id given twice in one table, or a path with an empty step such as a trailing slash, is accepted just as silently. The build should refuse each of these mistakes, with a message that says which table or which id is wrong. With the present tables, the running program must behave exactly as it does today.

The chapters and rows here are described by arrays of `TItem`, and the methods reach the controls made from those arrays by integer id. The array and the method are linked by the id alone. Nothing checks that the id a method asks for is still on an item of its table, or that the item is of the kind the method expects.

`RenumberDeadline` shows the hard failure. It takes `Table.LabelOf(idHatáridőPont)` into `Point` and calls `Point->SetCaption` straight away, and in the same statement it calls `Table.RowsOf(idRészvényesek)->RepeatStripes()`. Neither pointer is tested. Suppose someone tidies `P(u"6.3.", 0, idHatáridőPont)` in `CMegoszlás` into `P(u"6.3.")`. The file still compiles, `LabelOf` then probably returns null, and the method writes through a null pointer. Nothing in that failure mentions the table.

`ButtonClick` of the shareholder row shows the quiet failure. It passes `Table.Control(idCégnév)`, `Table.EditOf(idCégjegyzékszám)` and `Table.AddressOf(idSzékhely)` to `PickFirm`, and I know that `PickFirm` accepts null for any of its targets. If the seat lost its id, the picker would still open and still fill the name, and the seat would stay empty. The user would see a half-filled row with no explanation, which is worse than a crash because it can end up in a contract.

Paths have the same weakness. They are plain strings of element names separated by slashes, and some are assembled by joining adjacent literals, as in `SZM_CEG u"Név"`. It is easy to leave a slash at the end or to double one in the middle. As I know the table code, resolving a path gives null when any step is missing, so a malformed path most likely leaves its control unbound, without a message.

The obvious remedy is to test the pointers in the two methods and raise an exception. I decide against it. The tables are fixed when the file is compiled, so a wrong id is a programming mistake and not something that happens to a user. An exception would report it only once somebody opened that chapter or clicked that button, and probably from inside an event handler. A plain null test with an early return would be worse still, since it would turn the crash in `RenumberDeadline` into another silent failure.

The compiler can do the whole job instead. The functions that make the items are already `constexpr`, and the items hold only literals, numbers and the address of a row function. The four arrays can therefore be `constexpr` instead of `const`, and `static_assert` can then examine them. The arrays are still passed to the base classes in the same way and hold the same values, so nothing changes when the program runs, and no cost is added there.

For the ids that methods depend on, I want a check named `HasItem`, which takes a table, an id and a kind. It finds the first item with that id and answers whether its kind matches; if there is no such item, the answer is false. I place these assertions inside `ButtonClick` and `RenumberDeadline`, beside the lines that use the ids, so that whoever changes a method sees what it demands. The picker needs a `kFirm`, a `kEdit` and a `kAddr` item, and the numbering needs a `kPoint` and a `kRows` item. With the `P(u"6.3.")` slip from above, `HasItem(CMegoszlás, idHatáridőPont, kPoint)` is false and the build stops with a text that names `RenumberDeadline` and the id.

Looking at the first match is sound only if ids do not repeat, so `RepeatedId` checks that separately for each table. It must pass over 0, because items without an id, such as `Br()`, all carry 0. Take `CKorlátozás`, where the group has id 1 and the last memo has id 4. If the memo were given 1 by mistake, the present code compiles and one control probably hides the other in lookups. With the check, `RepeatedId` gives 1 where 0 is required, and the message names `CKorlátozás`.

`BrokenPath` handles the paths. It relies on `PathIsWhole`, which refuses an empty string, a leading slash, a doubled slash and a trailing slash. One detail matters here: a `NevCim` item keeps its address path in `Value`, while for other kinds `Value` is a hint, a suffix or a stored option value. So `Value` is examined as a path only for `kNevCim`. Captions such as `Lakcím:` are never treated as paths.

As an example, take the second item of `CRészvényes`, the `NevCim` whose name path is `TermészetesSzemély/Személymutató/Név`. If the last name is dropped and `TermészetesSzemély/Személymutató/` remains, the present code builds and the name has no valid place to go. Under the new check the scan ends just after a slash, `PathIsWhole` is false, and `BrokenPath` gives 1, the index of that item counted from 0. The intact path ends inside a step and passes. I return the index and not a bare yes or no because many compilers print both sides of a failed comparison, and that then points at the item in a long table.

The checks judge only the form of a path. Whether an element called `Név` exists below `Személymutató` is decided by the document model when a template is bound, and a table cannot know it at compile time. A misspelt but well-formed name therefore still gets through, and I do not want the assertion texts to suggest otherwise.

A test cannot run a failed `static_assert`, so the proof for the checks is that the present tables compile, plus a manual trial with each slip above to see that its message appears. Ordinary tests should pin down what must not move: two shareholder rows give `6.3.` for the deadline, three give `6.4.`, and choosing a firm fills the name, the register number and the seat. I expect all of these to hold, since neither method does anything new when it runs.

@@ -33,7 +33,7 @@
 // and the firm's fields stand in the same row under separate branches, TermészetesSzemély and
 // Cégmutató. The total at idÖsszesen is a bound field with its own path, RészvényekSzáma/Összesen,
 // not a sum made by the row's class.
-const TItem CRészvényes[] = {
+constexpr TItem CRészvényes[] = {
     Heading(u"6.", u".", idFejléc),
     NevCim(idSzemély, u"TermészetesSzemély/Személymutató/Név", u"TermészetesSzemély/Személymutató/Lakóhely/TagoltCím"),
     Firm(idCégnév, u"Cégnév (név):", SZM_CEG u"Név"),
@@ -70,7 +70,7 @@
 #undef SZM_KEPVISELO
 
 // Paths here start from a single item of NemPénzbeliHozzájárulás, one level below the shareholder.
-const TItem CTétel[] = {
+constexpr TItem CTétel[] = {
     T(u"megnevezése: "), Memo(idMegnevezés, u"Megnevezés", 230), T(u" értéke: "),
     Num(idÉrték, u"Érték", 100, u"Az érték számmal"), T(u"Ft,"),
 };
@@ -78,7 +78,7 @@
 // The paths begin in two different branches, ÁltalánosAdatok for the rows and
 // CégformátólFüggőAdatok for the deadline, which is why the chapter binds to their common root.
 // The "6.3." is only a starting caption; RenumberDeadline replaces it.
-const TItem CMegoszlás[] = {
+constexpr TItem CMegoszlás[] = {
     Para(u"Az 5. 3. pontban meghatározott részvények a részvényesek között az alábbiak szerint oszlanak meg:"),
     Rows(idRészvényesek, u"ÁltalánosAdatok/TagokTörzsbetétje", &RowOf<TvkSZMRS_reszvenyek_megoszlasa_zrt>, 2, fExtend),
     P(u"6.3.", 0, idHatáridőPont),
@@ -92,7 +92,7 @@
 // of the same values. The second string of an option is the stored value, so "nem" and "igen" must
 // stay even if the captions change. The reasons of refusal are not tied to the choice: the class
 // reacts to no option.
-const TItem CKorlátozás[] = {
+constexpr TItem CKorlátozás[] = {
     T(u"A részvények átruházásához"),
     Group(1, u"Korlátozás"),
     Br(),
@@ -107,6 +107,67 @@
     Memo(4, u"MegtagadásOka", 0),
 };
 
+// The checks below run while this file is compiled, because a slip in a table has no clear report
+// when the program runs. RepeatedId and BrokenPath give a value and not a yes or no, so that a
+// compiler which prints both sides of a failed comparison points at the item.
+
+// The first id that two items share, or 0. Items without an id all have 0 and are passed over.
+constexpr int RepeatedId(std::span<const TItem> Items)
+{
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        for (std::size_t J = I + 1; J < Items.size(); ++J) {
+            if (Items[I].Id != 0 && Items[I].Id == Items[J].Id)
+                return Items[I].Id;
+        }
+    }
+    return 0;
+}
+
+// False when the path is empty or has an empty step: a slash at either end, or two in a row.
+constexpr bool PathIsWhole(const char16_t *Path)
+{
+    bool InStep = false;
+    for (; *Path; ++Path) {
+        if (*Path == u'/' && !InStep)
+            return false;
+        InStep = *Path != u'/';
+    }
+    return InStep;
+}
+
+// The index of the first item with a malformed path, or -1. Only a name and address block keeps a
+// path in Value as well; elsewhere Value is a hint, a suffix or a stored value.
+constexpr int BrokenPath(std::span<const TItem> Items)
+{
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TItem &Item = Items[I];
+        if (Item.Path && !PathIsWhole(Item.Path))
+            return static_cast<int>(I);
+        if (Item.Kind == kNevCim && Item.Value && !PathIsWhole(Item.Value))
+            return static_cast<int>(I);
+    }
+    return -1;
+}
+
+// Whether the table has an item with Id and that item is of Kind.
+constexpr bool HasItem(std::span<const TItem> Items, int Id, TKind Kind)
+{
+    for (const TItem &Item : Items) {
+        if (Item.Id == Id)
+            return Item.Kind == Kind;
+    }
+    return false;
+}
+
+static_assert(RepeatedId(CRészvényes) == 0, "CRészvényes: two items have the same id");
+static_assert(RepeatedId(CTétel) == 0, "CTétel: two items have the same id");
+static_assert(RepeatedId(CMegoszlás) == 0, "CMegoszlás: two items have the same id");
+static_assert(RepeatedId(CKorlátozás) == 0, "CKorlátozás: two items have the same id");
+static_assert(BrokenPath(CRészvényes) == -1, "CRészvényes: a path is empty or has an empty step");
+static_assert(BrokenPath(CTétel) == -1, "CTétel: a path is empty or has an empty step");
+static_assert(BrokenPath(CMegoszlás) == -1, "CMegoszlás: a path is empty or has an empty step");
+static_assert(BrokenPath(CKorlátozás) == -1, "CKorlátozás: a path is empty or has an empty step");
+
 } // namespace
 
 TvkSZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli::TvkSZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli(QWidget *Parent)
@@ -123,6 +184,11 @@
 // register number and the seat as its targets; the representative's fields are not passed to it.
 void TvkSZMRS_reszvenyek_megoszlasa_zrt::ButtonClick(int Id)
 {
+    // PickFirm accepts null targets, so a missing one would stay unfilled without a word.
+    static_assert(HasItem(CRészvényes, idCégnév, kFirm), "ButtonClick needs idCégnév on a Firm item");
+    static_assert(HasItem(CRészvényes, idCégjegyzékszám, kEdit), "ButtonClick needs idCégjegyzékszám on an Edit item");
+    static_assert(HasItem(CRészvényes, idSzékhely, kAddr), "ButtonClick needs idSzékhely on an Addr item");
+
     if (Id == idCégnév)
         PickFirm(window(), Table.Root(), Table.Control(idCégnév), Table.EditOf(idCégjegyzékszám),
                  Table.AddressOf(idSzékhely));
@@ -150,6 +216,9 @@
 // call, so repeated calls do no harm.
 void TvkSZM_reszvenyek_megoszlasa_zrt::RenumberDeadline()
 {
+    static_assert(HasItem(CMegoszlás, idHatáridőPont, kPoint), "RenumberDeadline needs idHatáridőPont on a P item");
+    static_assert(HasItem(CMegoszlás, idRészvényesek, kRows), "RenumberDeadline needs idRészvényesek on a Rows item");
+
     TvkLabel *Point = Table.LabelOf(idHatáridőPont);
     Point->SetCaption(u"6."_s + QString::number(Table.RowsOf(idRészvényesek)->RepeatStripes().size() + 1) + u"."_s);
 }
